The draw list records material slots and UI images even when they lie wholly outside the game's screen area, which front ends clip to. A card waiting beside the table or a panel slid out of view therefore costs a front end the same drawing work as a visible one, every frame. Slots and images that clearly miss the screen area should get no item and no entry in faces() or images(), also when the scene has a reduced render scale. Anything that touches the area must stay as it is, in the same order. Labels stay listed, because their text can overflow their rectangle.

The draw list decides what a front end has to paint, yet at present it never asks whether a thing can be seen. AddSlot drops a slot when one of its points is nearer than the near plane, and otherwise pushes a face item. AddImage works out uMax and vMax and then pushes an image item. Neither compares the points it has just computed with the screen area, although those points are already in drawable pixels.

The cost falls mostly on the consumers. A face is a grid of 25 points, so one invisible slot still means a full grid of cells to map and clip, and a card can have several slots. Both front ends also walk the segments of a radial fill one by one. Since everything is clipped to the backdrop rectangle, work on something wholly outside that rectangle produces no pixel.

The rectangle to measure against already exists as backdrop_. Build fills it from the viewport before it handles any face or graphic, so I can read it in AddSlot and AddImage without passing anything new. That matters because the signatures of the private functions are fixed by the header, and I want to keep this change inside the implementation. I add a comment at the place where backdrop_ is set, because its position in Build now matters.

The scene needs more care than the UI. Build multiplies the scale and both offsets of sceneViewport by sceneScale_, so face points live in a smaller drawable, while images use the unscaled viewport. The visible area therefore has to shrink by the same factor for faces. VisibleArea takes the factor as a parameter: the face checks pass sceneScale_ and the image check passes 1.

As an example, take a 1080 x 1920 screen with scale 0.5, offsetX 100 and offsetY 0. The backdrop runs from x = 100 to x = 640. An image 200 game pixels wide whose left edge is at game x = 1300 covers drawable x from 750 to 850. Today it gets an item and an entry in images_. With the new test its left edge of 750 lies beyond the right limit of 642, which is 640 plus a margin of 2, so AddImage returns before it pushes anything.

The same viewport with a sceneScale_ of 0.5 shows why the factor is necessary. A face that would cover x from 110 to 180 at full size has points from 55 to 90 in the scene's drawable. The scaled area runs from 48 to 322, so the face stays. Compared with the unscaled left limit of 98 it would be thrown away although it is visible, and that would be a real painting error.

I use bounding boxes and not an exact polygon test. A box can only err towards keeping something: a rotated card whose box overlaps a corner of the screen is listed even if the card itself just misses it. That costs a little drawing and never loses a pixel. An exact test of a quadrilateral against a rectangle would be longer and would help only in those corner cases.

The margin of 2 drawable pixels exists for a similar reason. A front end probably draws a little past the exact outline in places, for instance to hide seams between cells or through antialiasing. Something that ends a fraction of a pixel outside the border could then still leave a trace on the screen. With the margin, only things that clearly miss the area disappear from the lists, and rounding in the projection cannot decide the matter either.

For faces I test at two levels. In Build, MissesScreen projects just the four corners of the WorldFace before the loop over the material slots. Every slot lies inside the full face, since its inset only shrinks it, so if the whole face misses the area then all its slots do. Four projections then replace a grid per slot as well as the material lookups. In AddSlot the finished grid is tested once more, which catches a slot that misses the area although its face does not.

The near plane makes the corner test delicate. The projection of a point behind the camera is mirrored, so a box around such points means nothing. When some but not all corners are too near, MissesScreen returns false and leaves the decision to AddSlot, which can still list an inner slot that lies wholly in front. When all four corners are too near, every point between them is too near as well, because depth changes linearly over the face. AddSlot would drop each slot anyway, so skipping the face early gives the same result.

For images I measure the part that is shown and not the whole rectangle. A horizontal bar that starts at game x = -300 and is 400 wide reaches x = 100, which is on the screen, but with a fill of 0.4 only the stretch up to x = -140 is painted. In the viewport above that ends at drawable x = 30, left of the limit of 98, so it needs no item. A radial fill leaves uMax and vMax at 1, so its whole rectangle is tested, which is the safe choice.

Labels are the one kind I leave alone. A label has an inner rectangle, but the front end wraps and places the text with its own font, and a long word or too many lines can reach beyond that rectangle. Without font metrics I cannot bound the text here, and a guess could make visible letters vanish. A comment in AddLabel records this, so that nobody adds the same test there for symmetry.

The pairing of items_ with the payload vectors is unaffected, because each new return in AddSlot and AddImage comes before both pushes. Indices therefore still point at the right entries, and what remains keeps its relative order. The visible consequence is that the lists can be shorter, so a caller can no longer assume one image entry for every image with some opacity and fill. The front ends probably walk items() and follow its indices, and for them the painted result is the same.

Tests should pin down both directions. An image and a quad placed well outside should leave no item and no payload, while ones that straddle an edge should keep all their points unchanged. A reduced sceneScale deserves its own case with a face near the left border and a non-zero offset, since that is where a forgotten factor shows. Further cases are a partly filled bar whose visible part is outside, and a label outside the screen that must still be listed.

@@ -5,10 +5,16 @@
  * three push an item with the index its payload is about to get, so the two pushes must stay
  * paired. AddSlot projects with the values Gather captured, so it may run only after a successful
  * Gather in the same Build.
+ *
+ * A slot or an image that clearly misses the screen area gets no item and no payload, because the
+ * front ends clip everything to that area. The test compares bounding boxes, so it may keep
+ * something invisible but never drops something visible. It reads backdrop_ and sceneScale_, which
+ * Build sets before it lists anything. Labels are always kept; AddLabel says why.
  */
 #include "app/frontend/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/loop/world.h"
@@ -29,6 +35,64 @@
 
 namespace {
 constexpr int kRadialSegments = 64;
+
+// How far outside the screen area, in drawable pixels, something still counts as visible. A front
+// end may paint slightly past the exact outline, for example to hide the seams between grid cells.
+constexpr float kScreenMargin = 2;
+
+// An upright box in drawable pixels. With y down, top is the smaller y.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The smallest box around all the points.
+template <std::size_t N>
+Box BoundsOf(const std::array<Vector2, N>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vector2& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The screen area with its margin. `scale` is the render scale of what is compared with it:
+// sceneScale_ for faces, 1 for the UI. The margin is not scaled, as it is in pixels of the drawable
+// that is painted on.
+Box VisibleArea(const DrawList::Backdrop& backdrop, float scale) {
+    return {backdrop.x * scale - kScreenMargin, backdrop.y * scale - kScreenMargin,
+            (backdrop.x + backdrop.width) * scale + kScreenMargin,
+            (backdrop.y + backdrop.height) * scale + kScreenMargin};
+}
+
+// True when the boxes have no point in common. Boxes that only touch do not miss each other.
+bool Misses(const Box& box, const Box& area) {
+    return box.right < area.left || box.left > area.right || box.bottom < area.top ||
+           box.top > area.bottom;
+}
+
+// True when no slot of the face can show. Slots are only ever inset, so all of them lie between the
+// four corners tested here.
+bool MissesScreen(const WorldFace& face, const ViewProjector& projector, const Box& area) {
+    const std::array<Vector3, 4> corners = {{face.origin, face.origin + face.edgeU,
+                                             face.origin + face.edgeU + face.edgeV,
+                                             face.origin + face.edgeV}};
+    std::array<Vector2, 4> points;
+    std::size_t tooNear = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float depth = 0;
+        points[i] = projector.Project(corners[i], depth);
+        if (depth < projector.nearPlane) ++tooNear;
+    }
+    // Depth is linear over the face, so with all corners too near every point between them is too.
+    if (tooNear == corners.size()) return true;
+    // A corner behind the camera is mirrored, which makes the box meaningless. An inner slot may
+    // still lie wholly in front, so AddSlot has to decide.
+    if (tooNear > 0) return false;
+    return Misses(BoundsOf(points), area);
+}
 }  // namespace
 
 int DrawList::Image::FanSegments() const {
@@ -64,6 +128,7 @@
     engine::Camera* camera = engine::Camera::Main(world);
     engine::Color background = camera ? camera->backgroundColor : engine::Color::Black();
     background.a = 1;
+    // Must be set before anything is listed: faces and images are measured against this rectangle.
     backdrop_ = {viewport.offsetX, viewport.offsetY,
                  static_cast<float>(viewport.screenWidth) * viewport.scale,
                  static_cast<float>(viewport.screenHeight) * viewport.scale, background};
@@ -79,7 +144,11 @@
     sceneViewport.offsetY *= sceneScale_;
     // Without a main camera there are no faces, but the UI below is still listed.
     if (sceneFaces_.Gather(world, sceneViewport)) {
+        // Face points are in the smaller drawable, so the area has to shrink with them.
+        const Box sceneArea = VisibleArea(backdrop_, sceneScale_);
         for (const FaceItem& item : sceneFaces_.items()) {
+            // Four projections here can save a whole grid and the material lookups per slot.
+            if (MissesScreen(item.face, sceneFaces_.projector(), sceneArea)) continue;
             engine::Renderer& r = *item.renderer;
             for (std::size_t slot = 0; slot < r.materialCount(); ++slot) {
                 const auto material = r.sharedMaterial(slot);
@@ -139,6 +208,9 @@
             // perspective division would mirror the point.
             if (depth < p.nearPlane) return;  // crossing the camera: leave it out
         }
+    // Build has already skipped faces that miss the screen as a whole. This catches an inset slot
+    // that misses it although its face reaches the screen or crosses the near plane.
+    if (Misses(BoundsOf(f.points), VisibleArea(backdrop_, sceneScale_))) return;
     items_.push_back({Kind::Face, static_cast<int>(faces_.size())});
     faces_.push_back(f);
 }
@@ -163,12 +235,21 @@
         out.uMax = vertical ? 1 : fill;
         out.vMax = vertical ? fill : 1;
     }
+    // Only the part that the fill shows counts, so a bar whose filled end is still off the screen
+    // is left out. A radial fill keeps uMax and vMax at 1 and is measured by its whole rectangle.
+    const std::array<Vector2, 4> shown = {{out.At(0, 0), out.At(0, out.vMax),
+                                           out.At(out.uMax, out.vMax), out.At(out.uMax, 0)}};
+    // The UI is never drawn at the scene's render scale, hence the 1.
+    if (Misses(BoundsOf(shown), VisibleArea(backdrop_, 1))) return;
     items_.push_back({Kind::Image, static_cast<int>(images_.size())});
     images_.push_back(out);
 }
 
 void DrawList::AddLabel(const engine::Text& text, const ScreenViewport& viewport) {
     if (text.text.empty()) return;
+    // No test against the screen area here. The front end wraps the text with its own font, and a
+    // long word or many lines can reach beyond the rectangle, so a label whose rectangle is off the
+    // screen may still show some letters.
     const engine::RectTransform* rt = text.rectTransform();
     const engine::Rect r = rt->rect();
     const engine::TextMargins& m = text.margins;
